The golden tests' town and its coarser surroundings each carry a full copy of the same background groundwork: map box, zone names and scale bounds, the three levels and their trees. The town's 3 x 3 grid is also stated once where the map is built and again where its middle is computed. A change to one copy can leave the other behind, and the golden frames would then shift for no visible reason. State these facts once for both maps. The maps must stay the same byte for byte, and TownMiddle() must return the same position.

BuildTown and BuildTownRegion both set up a tree directory by hand. Each turns on bTreeDirectory, sets MapNW and MapSE, declares its own ALWAYS of 10000000, resizes aZones, spells out the names country, water, forest and builtup, and sets bounds 1 to 3 of every zone to ALWAYS. The two loops are identical, so nothing in them tells a reader whether the maps are meant to agree or only happen to.

The end of each function repeats itself as well. Both write nTotal 3, two empty levels and a third one limited by ALWAYS, then a coverage tree with code 1, an empty tree, and a tree for the descriptors. The only real difference is the number of descriptors: the town has a west and an east one, the region has one.

The third repetition is the grid. BuildTown sets nCols 3, nRows 3 and k 4, and TownMiddle sets the same three values on a plan of its own. If someone made the town four columns wide in BuildTown alone, TownMiddle would still return the middle of a three-column town. The golden tests aim their views with TownMiddle, and one of them relies on the two tiles meeting on the middle longitude, so this mistake would look like a drawing change.

I want one place for each of these facts. TownPlan returns the town's grid, StartBackground fills in the directory's box and zones, and FinishBackground writes the descriptors, levels and trees. They go into the anonymous namespace, because only this file needs them and the signatures that the golden tests use do not have to move.

I split the directory work into a start and a finish because the part between them really differs. The town lowers the forest's bounds to 1000 and 10000 and draws across two tiles, while the region draws a few large shapes in one descriptor. A single function that took all of this as parameters would need an argument for the forest bounds and one for the items, and would be harder to read than the two halves. StartBackground returns the directory by reference, so the town's forest line still works on dir as it does now.

I also consider having BuildTownRegion copy the zones from a finished town. That would tie the region to the lowered forest bounds, which the region does not have today, and its bytes would change. Starting both maps from the same neutral zones avoids this.

The map box needs care, because the present code computes it in two ways. The town multiplies nSpan by 64, and the region uses 2 * S. StartBackground computes the south-east corner from nCols and nRows times nAreaSize. For the region this gives the same corner as long as its plan has two columns and two rows of side S, which 2 * S implies but which I still have to check where the plan is filled in.

For the town I can work it out with the default plan, whose west edge is 64000, north edge 192000 and area side 25600. Today nSpan is 3 * 25600 / 64, which is 1200, so MapSE is 64000 + 76800 and 192000 - 76800, that is (140800, 115200). The new expression adds 3 * 25600 directly and reaches the same corner. TownMiddle still halves 76800 and returns (102400, 153600).

The descriptor offsets are the other place where a byte could slip. Suppose the west descriptor takes 300 bytes and the east one 200. The present town code passes the offsets 0, 300 and 500 to the third level tree. FinishBackground begins its offset list with 0 and appends the size of descriptorData after each tile, which gives 0, 300, 500 again. For a region descriptor of 120 bytes, both the old expression and the new loop give 0 and 120.

The tree shape follows from the number of tiles. With two tiles the node gets type 1 and two default children, exactly as the town builds it now. With one tile the node stays a default TREENODEPLAN, which is what the region passes today. The descriptor count in the third level becomes the number of tiles, so it is 2 for the town and 1 for the region, as before.

Three tiles would not fit this tree, since type 1 only splits the map into a west and an east half. Without a check, a later author could pass a third tile and get a descriptor that no leaf refers to. I therefore assert that there are one or two tiles and say so in the comment. Both present callers satisfy the assertion, and a wider layout would need a decision about its node type anyway.

The present code assigns descriptorData, which discards anything that was there, while a loop that appends would keep it. The grid builder probably leaves that vector empty, but I clear it first so that the result does not depend on that. The comment above the town's setup also needs correcting: it promises one descriptor of the whole town, although the code writes two tiles. It should name the two tiles.

I leave the Poly and Line helpers inside the two builders as they are. They have different parameters because the town names a tile and a variant while the region needs neither, and a shared version would force every shape call to change without removing a fact that can drift. The region's nFirstBits of 16 also stays with its descriptor, since it belongs to the size of that map.

The existing golden tests are the right check here, because they draw from the files these functions write and any change in the zones, levels or offsets should reach them. The strongest check for this work is to compare the bytes of BuildTown, with default arguments and with points of interest, and of BuildTownRegion for levels 0 and 1 before and after. All of them must be equal. No golden picture should need to be recorded again, and if one does, I have made a mistake in the move.

@@ -33,13 +33,67 @@
     return r;
 }
 
+// The scale limit of what is drawn at every scale.
+const DWORD ALWAYS = 10000000;
+
+// The town's street grid: 3 x 3 areas of 4 x 4 junctions.
+GRIDMAPPLAN TownPlan()
+{
+    GRIDMAPPLAN p;
+    p.nCols = 3, p.nRows = 3, p.k = 4;
+    return p;
+}
+
+// Begins a map's background: a tree directory over the whole grid with the zones, all of them
+// with the same scale bounds; a zone with several detail variants gets its own afterwards.
+TREEDIRPLAN& StartBackground(ROADMAPPLAN& roads, const GRIDMAPPLAN& p)
+{
+    roads.bTreeDirectory = true;
+    TREEDIRPLAN& dir = roads.treeDirectory;
+    dir.MapNW = GEOCOORD(p.nWest, p.nNorth);
+    dir.MapSE = GEOCOORD(p.nWest + p.nCols * p.nAreaSize, p.nNorth - p.nRows * p.nAreaSize);
+    dir.aZones.resize(ZONES);
+    const char* aszZones[ZONES] = {"country", "water", "forest", "builtup"};
+    for (int z = 0; z < ZONES; z++) {
+        dir.aZones[size_t(z)].sName = aszZones[z];
+        for (int v = 1; v < 4; v++)
+            dir.aZones[size_t(z)].aScale[v] = ALWAYS;
+    }
+    return dir;
+}
+
+// Ends it with the descriptors of its tiles: one of the whole map, or a west and an east half.
+// Level 0 is the coverage (one leaf of code 1), level 1 the selector's level (empty);
+// level 2, drawn at every scale, holds the tiles' descriptors.
+void FinishBackground(TREEDIRPLAN& dir, const std::vector<SAREADESCPLAN>& aTiles)
+{
+    ZQASSERT(aTiles.size() == 1 || aTiles.size() == 2);
+    std::vector<DWORD> aOffsets = {0};
+    dir.descriptorData.clear();
+    for (const SAREADESCPLAN& t : aTiles) {
+        const MAPBYTES desc = WriteSAreaDesc(t, ZONES);
+        dir.descriptorData.insert(dir.descriptorData.end(), desc.begin(), desc.end());
+        aOffsets.push_back(DWORD(dir.descriptorData.size()));
+    }
+    dir.nTotal = 3;
+    dir.aLevels = {{0, 0, 0}, {0, 0, 0}, {0, ALWAYS, DWORD(aTiles.size())}};
+    TREENODEPLAN coverage, none, tiles;
+    coverage.nCode = 1;
+    none.kind = TREENODEPLAN::EMPTY;
+    if (aTiles.size() == 2) {
+        tiles.nType = 1; // west and east halves
+        tiles.aChildren = {TREENODEPLAN(), TREENODEPLAN()};
+    }
+    dir.aLevelTrees = {WriteLevelTree(coverage, 0, 2, {0}), WriteLevelTree(none, 1, 2, {0}),
+                       WriteLevelTree(tiles, 2, 2, aOffsets)};
+}
+
 } // namespace
 
 MAPBYTES BuildTown(BYTE nFlags, int nPoisPerArea, const std::string& sStyle,
                    const std::u16string& sRow0Name)
 {
-    GRIDMAPPLAN p;
-    p.nCols = 3, p.nRows = 3, p.k = 4;
+    GRIDMAPPLAN p = TownPlan();
     p.nPoisPerArea = nPoisPerArea;
     GRIDMAP g = BuildGridMap(p);
     // POIs are named after the street of their junction row.
@@ -85,20 +139,9 @@
                                                 : 0;
         }
     }
-    // The background areas: one descriptor of the whole town.
-    roads.bTreeDirectory = true;
-    TREEDIRPLAN& dir = roads.treeDirectory;
+    // The background areas, in two tiles.
+    TREEDIRPLAN& dir = StartBackground(roads, p);
     const int nSpan = p.nCols * p.nAreaSize / 64; // the town's width in 64-unit steps
-    dir.MapNW = GEOCOORD(p.nWest, p.nNorth);
-    dir.MapSE = GEOCOORD(p.nWest + nSpan * 64, p.nNorth - nSpan * 64);
-    const DWORD ALWAYS = 10000000;
-    dir.aZones.resize(ZONES);
-    const char* aszZones[ZONES] = {"country", "water", "forest", "builtup"};
-    for (int z = 0; z < ZONES; z++) {
-        dir.aZones[size_t(z)].sName = aszZones[z];
-        for (int v = 1; v < 4; v++)
-            dir.aZones[size_t(z)].aScale[v] = ALWAYS;
-    }
     // The forest's variants: the detailed one up to 1000, a coarser up to 10000, the coarsest
     // beyond.
     dir.aZones[ZONE_FOREST].aScale[1] = 1000, dir.aZones[ZONE_FOREST].aScale[2] = 10000;
@@ -142,21 +185,7 @@
     Poly(1, ZONE_FOREST, 2, {Ring(p, {{760, 1040}, {900, 740}, {1040, 1040}})});
     Line(0, ZONE_WATER, Ring(p, {{0, 560}, {300, 520}, {nMiddle, 600}}));
     Line(1, ZONE_WATER, Ring(p, {{nMiddle, 600}, {900, 560}, {nSpan, 620}}));
-    const MAPBYTES west = WriteSAreaDesc(aTiles[0], ZONES), east = WriteSAreaDesc(aTiles[1], ZONES);
-    dir.descriptorData = west;
-    dir.descriptorData.insert(dir.descriptorData.end(), east.begin(), east.end());
-    // Level 0 is the coverage (one leaf of code 1), level 1 the selector's level (empty);
-    // level 2, drawn at every scale, holds the two tiles' descriptors.
-    dir.nTotal = 3;
-    dir.aLevels = {{0, 0, 0}, {0, 0, 0}, {0, ALWAYS, 2}};
-    TREENODEPLAN coverage, none, tiles;
-    coverage.nCode = 1;
-    none.kind = TREENODEPLAN::EMPTY;
-    tiles.nType = 1; // west and east halves
-    tiles.aChildren = {TREENODEPLAN(), TREENODEPLAN()};
-    dir.aLevelTrees = {
-        WriteLevelTree(coverage, 0, 2, {0}), WriteLevelTree(none, 1, 2, {0}),
-        WriteLevelTree(tiles, 2, 2, {0, DWORD(west.size()), DWORD(dir.descriptorData.size())})};
+    FinishBackground(dir, {aTiles[0], aTiles[1]});
     return WriteRoadMap(g.map, roads);
 }
 
@@ -173,19 +202,8 @@
     // The base map is listed by the map manager; the overview map's id names an overview map.
     g.map.nMapId = nMapLevel == 0 ? 0x00000C00 : 0xCA000800;
     ROADMAPPLAN& roads = g.roads;
-    roads.bTreeDirectory = true;
-    TREEDIRPLAN& dir = roads.treeDirectory;
+    TREEDIRPLAN& dir = StartBackground(roads, p);
     const int nSpan = 2 * S / 64;
-    dir.MapNW = GEOCOORD(p.nWest, p.nNorth);
-    dir.MapSE = GEOCOORD(p.nWest + 2 * S, p.nNorth - 2 * S);
-    const DWORD ALWAYS = 10000000;
-    dir.aZones.resize(ZONES);
-    const char* aszZones[ZONES] = {"country", "water", "forest", "builtup"};
-    for (int z = 0; z < ZONES; z++) {
-        dir.aZones[size_t(z)].sName = aszZones[z];
-        for (int v = 1; v < 4; v++)
-            dir.aZones[size_t(z)].aScale[v] = ALWAYS;
-    }
     SAREADESCPLAN desc;
     desc.x0 = p.nWest, desc.y0 = p.nNorth;
     desc.nFirstBits = 16;
@@ -199,21 +217,13 @@
     // A lake in the north-east and a forest in the south-east, both away from the town.
     Poly(ZONE_WATER, {Ring(p, {{4 * q, q}, {7 * q, 2 * q}, {6 * q, 4 * q}, {5 * q, 3 * q}})});
     Poly(ZONE_FOREST, {Ring(p, {{5 * q, 5 * q}, {7 * q, 5 * q}, {7 * q, 7 * q}, {4 * q, 7 * q}})});
-    dir.descriptorData = WriteSAreaDesc(desc, ZONES);
-    dir.nTotal = 3;
-    dir.aLevels = {{0, 0, 0}, {0, 0, 0}, {0, ALWAYS, 1}};
-    TREENODEPLAN coverage, none;
-    coverage.nCode = 1;
-    none.kind = TREENODEPLAN::EMPTY;
-    dir.aLevelTrees = {WriteLevelTree(coverage, 0, 2, {0}), WriteLevelTree(none, 1, 2, {0}),
-                       WriteLevelTree(TREENODEPLAN(), 2, 2, {0, DWORD(dir.descriptorData.size())})};
+    FinishBackground(dir, {desc});
     return WriteRoadMap(g.map, roads);
 }
 
 GEOCOORD TownMiddle()
 {
-    GRIDMAPPLAN p;
-    p.nCols = 3, p.nRows = 3, p.k = 4;
+    const GRIDMAPPLAN p = TownPlan();
     const int32_t nSpan = p.nCols * p.nAreaSize;
     return GEOCOORD(p.nWest + nSpan / 2, p.nNorth - nSpan / 2);
 }
